The print dialog screenshot tool can only picture the dialog exactly as it opens. It sets up a PDF printer and a label printer, but there is no way to show the dialog with the other printer chosen or with more than the initial number of copies, although the preview and warnings depend on the printer. Let whoever takes the picture name the printer and the number of copies on the command line, as `--printer` and `--copies`. Both are optional, and leaving them out should picture the dialog as it opens. A printer or number that the dialog does not take should fail with a message that says so, without saving a picture.

The tool presses Print, and 300 ms later a timer callback finds the active modal `PrintDialogWindow`, grabs it, saves the result and rejects the dialog. Nothing happens between finding the dialog and grabbing it, so the picture always shows the state in which the dialog opened. The command line offers only `config`, `code` and `out`, so the caller has no say in that state.

That is a real limit, because the scheduler is started with two printers, one for PDF and one for ZPL labels. `PrintDialogWindow` redraws its preview and its warnings for whichever printer is chosen, so a label can look different on each of the two. Today only the preselected one can be pictured. The copies box likewise shows only the number it opens with.

I want two optional arguments, `--printer` and `--copies`, applied to the open dialog just before the grab. The other route would be to make the wanted printer the system's default before the main window starts. That would be indirect: a template may start from the printer line's printer instead of the current one, so the default does not always decide what is preselected. It would also do nothing for copies. `PrintDialogWindow` has public `printer` and `copies` widgets, so setting them is direct and comes closest to what an operator does.

The printer is looked up with `findText`, which by default matches the whole text and respects case. This relies on the box listing the plain queue names, which is probably so, since the setup passes them as a string list and the choice returns a name. An index below zero means that the dialog does not offer the printer, and the tool should say so instead of quietly picturing another one. For copies, `QSpinBox::setValue` clamps to the box's range, so I compare `value()` with the requested number afterwards. That catches an out-of-range number without repeating the dialog's limits here. Text that is not a number is caught through the flag from `toInt`.

Changing the printer can show or hide the warnings label, which is hidden while it is empty. The layout then changes through posted events, and a grab in the same callback could catch the dialog before it has laid itself out again. A short `QTest::qWait` after the choices lets those events run. The dialog stays alive meanwhile, because its `exec()` cannot return before the timer callback does. With neither option given I return before touching the widgets or waiting, so the default picture is taken just as it is now.

With `--printer LabelPDF`, the present parser does not know the option, so `options.process(app)` prints an error and exits before the scheduler is even started. With the new option, the box moves to `LabelPDF`, the preview and warnings follow, and that dialog is saved. With `--copies 3`, the spin box shows 3 in the picture, provided its range includes 3, which it surely does.

With `--printer Office`, `findText` returns -1, the tool prints `the dialog offers no printer "Office"`, and `&&` keeps the grab from running, so `saved` stays false. With `--copies two`, `toInt` clears its flag and the message is `the dialog takes no "two" copies`. In both cases `dialog->reject()` still has to run, because otherwise the modal loop would never end and the tool would hang. That is why the helper returns a bool and leaves closing the dialog to the callback. The existing check on `saved` then adds its general message and returns 1.

The comment at the top of the file carries the usage line, so it has to describe both options. A check of this should cover a run without either option, one with `LabelPDF` chosen, one with several copies, and a refused value for each option, confirming that the refused runs end with a failure status and write no file. The output picture itself still needs a human eye, since it exists for the README.

@@ -3,7 +3,10 @@
 // starts the main window as the program does on the store that --config names
 // (with the operator's settings in the user's settings folder), looks up
 // --code from the keyboard, presses Print and saves the dialog that opens.
+// --printer (LabelPDF or LabelZPL) and --copies are chosen in the dialog before
+// the picture is taken; without them it is pictured as it opens.
 //   print_dialog_screenshot --config FILE --code CODE --out FILE.png
+//                           [--printer NAME] [--copies N]
 #include "app/MainWindow.h"
 #include "data/StoreConfig.h"
 #include "data/StoreDatabase.h"
@@ -14,10 +17,44 @@
 #include "tests/support/CupsServer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Chooses in the dialog, as the operator would, the printer and the copies the
+// options name; what they leave out stays as the dialog opened. False, having
+// said why, when the dialog does not take a choice.
+bool makeChoices(const bp::platform::PrintDialogWindow& dialog, const QCommandLineParser& options) {
+    if (!options.isSet("printer") && !options.isSet("copies")) return true;
+    if (options.isSet("printer")) {
+        const QString name = options.value("printer");
+        const int index = dialog.printer->findText(name);
+        if (index < 0) {
+            std::fprintf(stderr, "print_dialog_screenshot: the dialog offers no printer \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        dialog.printer->setCurrentIndex(index);
+    }
+    if (options.isSet("copies")) {
+        const QString text = options.value("copies");
+        bool isNumber = false;
+        const int copies = text.toInt(&isNumber);
+        dialog.copies->setValue(copies); // kept within the box's range
+        if (!isNumber || dialog.copies->value() != copies) {
+            std::fprintf(stderr, "print_dialog_screenshot: the dialog takes no \"%s\" copies\n", qPrintable(text));
+            return false;
+        }
+    }
+    QTest::qWait(100); // the warnings may have come or gone: let the dialog lay itself out again
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -25,7 +62,9 @@
     QCommandLineParser options;
     options.addOptions({{"config", "store configuration", "file"},
                         {"code", "item to look up", "code"},
-                        {"out", "the picture", "file"}});
+                        {"out", "the picture", "file"},
+                        {"printer", "printer to choose in the dialog", "name"},
+                        {"copies", "copies to choose in the dialog", "number"}});
     options.process(app);
 
     bp::test::CupsServer cups;
@@ -51,7 +90,7 @@
     bool saved = false;
     QTimer::singleShot(300, [&] {
         if (auto* dialog = qobject_cast<bp::platform::PrintDialogWindow*>(QApplication::activeModalWidget())) {
-            saved = dialog->grab().save(options.value("out"));
+            saved = makeChoices(*dialog, options) && dialog->grab().save(options.value("out"));
             dialog->reject(); // nothing is printed
         }
     });
